The engine's shortcut for a page whose bytes come back unchanged saves a parse on repeated loads, but the tests leave ways for it to go wrong unnoticed. Filling in the same values on every load hides a text value left over from the load before. Loads of the same bytes in a row under a different charset header, or at a different address, are not tested either. Please cover these three situations, so that the fast path can be tuned without a page silently showing stale values, wrongly decoded text or another page's address. The existing checks must stay.

Skipping the parse for a page that comes back byte for byte is a speed measure, and it is only worth having while nobody can tell a reused page from a newly parsed one. This file holds tests and no hot path of its own. The useful performance work here is therefore to pin down what the engine's fast path must preserve, so that later tuning of it has something to fail against.

The first weakness is in the loop that loads one page three times. Each pass takes the document and immediately calls c.fill(doc), and nothing reads the fields in between. If a fill sets a text field to a fixed value, it writes the same value on every pass. A value that wrongly survives from the previous load is overwritten by an identical one, and the request sent at the end looks correct.

Take a field q that starts empty and a fill that sets it to "x". With a faulty engine that carries values over, the second load starts with "x" instead of an empty string. Under the present lines the fill writes "x" again and the test passes. With the values read before the fill, the first load records an empty string, the second load yields "x", and the comparison fails on load 1, which the existing SCOPED_TRACE(load) names.

I compare each load with the first one instead of writing expected defaults into every case. The engine is new in this test, so its first load cannot have inherited anything and is a sound reference. This covers all the cases without another field in their table. A small helper next to ElementNames collects value() for each listed element. It does not show whether a box is checked, but a click toggles a box, so a carried-over check mark probably already changes what is sent.

The values have to be read before c.fill(doc), because after it they would be equal again whatever the engine does. On load 0 the list is stored and then compared with itself, which is harmless and avoids a second branch. The comment above the loop says that the first two loads are only filled in, and that stops being accurate, so it has to mention the reading as well.

The second weakness is the charset. The text of a page depends on its bytes and also on the Content-Type header, and ParseHtmlPage takes both as arguments. A shortcut that looked at the bytes alone would return the text decoded under the previous header. The existing test of changed bytes alters the body, so it cannot reveal that mistake.

For this I use a field whose value is "Zür" in UTF-8, so the ü is the two bytes C3 BC. Under charset=utf-8 the value is "Zür", and under charset=windows-1252 the same bytes read as "ZÃ¼r". An engine that ignored the header would still give "Zür" on the third load, where "ZÃ¼r" is expected. The order is utf-8 twice, windows-1252 twice, then utf-8 again, so that each header is repeated and the switch is tested in both directions. I check the value and not a submitted request, because encoding "ZÃ¼r" back to windows-1252 gives the same bytes as "Zür" in UTF-8, and the two requests would look alike.

The third weakness is the address. HtmlDocument::url() belongs to the load, and a relative form action is resolved against it. At present the site serves its page only at /dir/page, so no test can offer the same bytes at a second address. I widen that GET route to match /other/page too. It stays ahead of the catch-all, and POST requests are still echoed everywhere, so the empty-action case that its comment mentions is unaffected.

The new test loads /dir/page twice and then /other/page, and checks the path of url() after each load. It then submits a form whose action is echo. The expected answer is GET /other/echo?q=x||, whereas a document that kept the earlier address would send the request to /dir/echo. I submit only once, after the last load, because submitting after every load would put an echo page between the repeated loads, and the shortcut might then not come into play at all.

I considered asserting on the time a repeated load takes, or on the number of parses. Timings on a loopback server are too noisy for a unit test, and PageEngine offers no count of parses. The new checks therefore say nothing about speed and only describe results that must hold with or without the shortcut. They follow from what the engine's interface promises about charset and address, so I expect them to pass with the engine as it is, though they still have to be run.

@@ -23,6 +23,16 @@
         names << (name.isEmpty() ? e.tagName() : name);
     }
     return names;
+}
+
+// The values of the listed elements, in the order of ElementNames(). Whether a box is checked does
+// not show in them.
+QStringList ElementValues(const HtmlForm& form)
+{
+    QStringList values;
+    for (int i = 0; i < form.elementCount(); ++i)
+        values << form.element(i).value();
+    return values;
 }
 
 // Ownership counts, not position. The late input lies outside the form but names it with form=f,
@@ -122,7 +132,8 @@
     EXPECT_TRUE(form.element(QStringLiteral("absent")).isNull());
 }
 
-// A site whose page is set per case; every other address echoes the request.
+// A site whose page is set per case and stands at two addresses, /dir/page and /other/page; every
+// other address echoes the request.
 class EchoSite {
 public:
     EchoSite()
@@ -137,8 +148,8 @@
         };
         // Registered before the catch-all, because the server takes the first route that matches.
         // Only GET has this route: a POST to the same address is echoed, which the case with an
-        // empty action depends on.
-        server.routes().Get("/dir/page", [this](const httplib::Request&, httplib::Response& res) {
+        // empty action depends on. The second address gives the same bytes another place.
+        server.routes().Get(R"(/(dir|other)/page)", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
             res.set_content(page.first, page.second);
         });
@@ -234,7 +245,8 @@
     site->serve(c.html, c.contentType);
     PageEngine engine;
     HtmlDocument earlier;
-    // The first two loads are only filled in. The third follows two loads of identical bytes, and
+    QStringList untouched; // the values of the first load, which nothing can have carried over to
+    // The first two loads are only read and filled in. The third follows two loads of identical bytes, and
     // its document is the one submitted.
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
@@ -242,6 +254,12 @@
         ASSERT_TRUE(WaitForPage(engine));
         const HtmlDocument doc = engine.Document();
         ASSERT_FALSE(doc.isNull()) << engine.errorText().toStdString();
+        // Read before the fill, which sets the same values on every load and so would hide one
+        // left over from the load before.
+        const QStringList values = ElementValues(doc.form(0));
+        if (load == 0)
+            untouched = values;
+        EXPECT_EQ(values, untouched);
         c.fill(doc);
         if (load < 2) {
             // After the loop's first two passes this holds the document of the second load, filled
@@ -275,6 +293,43 @@
         ASSERT_TRUE(WaitForPage(engine));
         EXPECT_EQ(engine.Document().form(0).element(QStringLiteral("q")).value(), QString::fromLatin1(text));
     }
+}
+
+// The header names the charset, so the same bytes can stand for two texts: the two bytes of a UTF-8
+// ü are the characters Ã and ¼ in windows-1252.
+TEST(RepeatedPage, SameBytesUnderAnotherCharsetAreDecodedAnew)
+{
+    EchoSite site;
+    PageEngine engine;
+    const QString address = QString::fromStdString(site.server.baseUrl() + "/dir/page");
+    for (const char* charset : {"utf-8", "utf-8", "windows-1252", "windows-1252", "utf-8"}) {
+        SCOPED_TRACE(charset);
+        site.serve("<form><input name=q value=Zür></form>", std::string("text/html; charset=") + charset);
+        engine.Navigate(address);
+        ASSERT_TRUE(WaitForPage(engine));
+        const QString expected = QString::fromUtf8(std::string(charset) == "utf-8" ? "Zür" : "ZÃ¼r");
+        EXPECT_EQ(engine.Document().form(0).element(QStringLiteral("q")).value(), expected);
+    }
+}
+
+// A relative action is resolved against the page's address, so the same bytes at another address
+// must not bring the earlier address back.
+TEST(RepeatedPage, SameBytesAtAnotherAddressBelongToThatAddress)
+{
+    EchoSite site;
+    site.serve("<form action=echo><input name=q value=x><input type=submit></form>", "text/html");
+    PageEngine engine;
+    for (const char* path : {"/dir/page", "/dir/page", "/other/page"}) {
+        SCOPED_TRACE(path);
+        engine.Navigate(QString::fromStdString(site.server.baseUrl() + path));
+        ASSERT_TRUE(WaitForPage(engine));
+        EXPECT_EQ(engine.Document().url().path(), QString::fromLatin1(path));
+    }
+    // Submitted only after the last load, so that no echo page comes between the repeated ones.
+    const HtmlForm form = engine.Document().form(0);
+    ASSERT_TRUE(engine.Submit(form, form.element(1)));
+    ASSERT_TRUE(WaitForPage(engine));
+    EXPECT_EQ(engine.Document().body().innerText(), QStringLiteral("GET /other/echo?q=x||"));
 }
 
 // In the first case these stay out of the sent list: unchecked boxes and radio buttons, unselected
